The command line takes the values of --screenshot, --print-pdf and --size only as a separate argument. Someone who writes --size=1280x800, as many other programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the value after an equals sign for these three options, with the same meaning as the separate form, which must keep working. A switch that takes no value, such as --teacher=yes, should still be refused, but with a message that says so. The usage text should mention the new spelling.

ParseCommandLine compares each whole argument with "--screenshot", "--size" and "--print-pdf", and on a match it takes the next element of argv as the value. An argument with the value attached matches none of the three names. It is not "--teacher" and not an unregister switch either, so it reaches the branch for anything longer than one character that begins with a dash, and parsing stops there.

For `--size=1280x800` this gives the error "unknown option '--size=1280x800'". The main program passes that text to Usage and returns its status, so nothing is opened or written. The message points the user in the wrong direction, because the option is known and only its spelling is not accepted. With the new lines the same argument splits into the name "--size" and the value "1280x800", and ParseValue receives exactly what it receives today for `--size 1280x800`.

I put the split into a small helper in front of ParseValue. It cuts the argument at the first equals sign, checks the name against the three options, and returns nothing for any other argument. The value in its result is itself optional, because "no equals sign" and "an equals sign with nothing after it" must stay distinct: the first means that the next argument is the value, the second that the value is empty. An empty string for both would make `--screenshot=` swallow the argument after it.

I considered rewriting argv beforehand, so that an attached value becomes two elements and the loop stays as it is. That would need a second list of arguments, and it would have to know the option names anyway to avoid splitting file names that contain an equals sign. Testing three more prefixes inside the loop would repeat the value handling. With the helper, both spellings meet in one call to ParseValue, so the checks on a value cannot drift apart between them.

Cutting at the first equals sign matters for file names. `--screenshot=a=b.png` must give the name "a=b.png", and it does, because everything after the first sign is kept. In the separate form, `--screenshot a=b.png` is unaffected, since the value is taken from argv without being split. A seismogram called a=b.sac is not touched either: the part before its sign is "a", which is none of the three options, so the argument goes on through the other branches as before. For `--screenshot=` the empty value goes to ParseValue, which already has a condition for empty values of options other than "--size". An empty size probably fails the check of the WxH format there, which a test should confirm.

Once some options accept an equals sign, people will try it on the switches too. `--teacher=yes` gives "unknown option '--teacher=yes'" today, which is misleading in the same way. In the refusing branch I therefore look at the part before the sign. If that is "--teacher" or something IsUnregisterSwitch accepts, the error becomes "--teacher takes no value", or the same with the unregister spelling that was typed. An argument without an equals sign cannot get this message, because a bare switch is taken by an earlier branch. Something like `--colour=red` keeps its present text. I do not want to interpret yes or no values, since these switches have no off state to ask for.

The separate form keeps its behaviour. When the option is the last argument and has no attached value, the error is still the option name followed by " needs a value". The index i advances only when the value comes from the next argument, so an attached value leaves the following file name in place. The usage text gets one sentence with an example, so that its synopsis lines can stay as they are.

Tests should pin down that both spellings of each of the three options fill StartOptions identically, and that a file after `--size=1280x800` still lands in files. They should also cover `--screenshot=a=b.png`, an empty attached value followed by another argument, `--size` as the last argument, and the two refusals for `--teacher=yes` and `--colour=red`.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,23 @@
 namespace {
 
 bool IsExercise(const QString& file) { return QFileInfo(file).suffix().compare("orvex", Qt::CaseInsensitive) == 0; }
+
+// An option that takes a value, as one argument of the command line gives it.
+struct ValueOption {
+  std::string name;                  // "--screenshot", "--print-pdf" or "--size"
+  std::optional<std::string> value;  // what follows the first '='; none: the next argument is the value
+};
+
+// @p arg as an option that takes a value, written "--size" or "--size=WxH";
+// nothing for any other argument.
+std::optional<ValueOption> SplitValueOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  ValueOption option;
+  option.name = arg.substr(0, equals);
+  if (option.name != "--screenshot" && option.name != "--print-pdf" && option.name != "--size") return std::nullopt;
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
 
 // Reads the value of --screenshot, --print-pdf or --size into @p o.
 bool ParseValue(const std::string& option, const std::string& value, StartOptions& o, std::string& error) {
@@ -106,18 +124,24 @@
 bool TOrvaneApp::ParseCommandLine(int argc, char** argv, StartOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screenshot" || arg == "--size" || arg == "--print-pdf") {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
+    if (const std::optional<ValueOption> option = SplitValueOption(arg)) {
+      if (!option->value && i + 1 >= argc) {
+        error = option->name + " needs a value";
         return false;
       }
-      if (!ParseValue(arg, argv[++i], o, error)) return false;
+      const std::string value = option->value ? *option->value : std::string(argv[++i]);
+      if (!ParseValue(option->name, value, o, error)) return false;
     } else if (arg == "--teacher") {
       o.teacher = true;
     } else if (IsUnregisterSwitch(QString::fromLocal8Bit(argv[i]))) {
       o.unregister = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
+      // "--teacher=yes": the switch is known, but it has no value to take.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (name == "--teacher" || IsUnregisterSwitch(QString::fromLocal8Bit(name.c_str())))
+        error = name + " takes no value";
+      else
+        error = "unknown option '" + arg + "'";
       return false;
     } else {
       o.files << QString::fromLocal8Bit(argv[i]);
@@ -137,6 +161,8 @@
                "orvane: %s\nusage: orvane [--unregister] [--teacher] [FILE... | EXERCISE.orvex]\n"
                "       orvane --screenshot OUT.png [--size WxH] [--teacher] [FILE...]\n"
                "       orvane --print-pdf OUT.pdf [--size WxH] [--teacher] [FILE...]\n"
+               "The value of --screenshot, --print-pdf and --size may also follow an equals sign,\n"
+               "as in --size=1280x800.\n"
                "--teacher adds the misfit map and the answer key to the Options menu.\n",
                why.c_str());
   return 2;
